Some tests of the career save's entry change process-wide state and put it back only if they run to their last line. A failed ASSERT or an escaping exception can leave stderr captured, so the next capture aborts the whole run. It can also leave the progress screen's drawer and interval as the test set them. The save profile variable is always unset afterwards, even when the run was started with a value.

Every stderr capture, progress setting and profile variable changed here should return to what it was, however the test ends. One failure then stays one failure. Keep all existing checks, and cover this with a case.

The tests here change three things that belong to the process and not to the fixture: gtest's stderr capture, the progress screen's drawer and interval, and the environment variable VRLX_SAVE_PROFILE. The first two are put back by ordinary statements further down the same test body. That works only when execution reaches those statements, and in gtest two ordinary events prevent it: a failed ASSERT returns from the body, and an exception thrown by the code under test unwinds it.

The capture is the most harmful of the three. gtest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. So a capture left open does not just lose some text: the next test that captures stderr takes the whole run down, and the report of the real failure is buried under an unrelated abort.

The clearest instance is the end of the old raw save test. It calls CaptureStderr, then ASSERT_TRUE(saveAs("compressé")), then ASSERT_TRUE(g_career.load(path)), and only after both does it call GetCapturedStderr. Suppose saveAs returns false. Under the present lines the body returns at once with the capture open, and the next CaptureStderr in the same process aborts. With the new lines the capture is an object, its destructor runs on that return, and the next test captures normally.

The other captures have only an EXPECT or a plain call between their start and their end, so a failed check does not skip the end. An exception does, though. The test where memory is refused while the world is rebuilt deliberately throws std::bad_alloc inside the load. If the load ever stopped catching it, that test would fail in exactly the way that leaves the capture open. I therefore convert every capture, not just the one with ASSERTs.

The progress test has the same weakness in two degrees. It sets the interval to 0 at the top and restores it near the end. When ASSERT_TRUE(loaded) fails, the drawer has already been reset but the interval stays at 0. When the ASSERT_TRUE around the save fails, both the recording drawer and the interval of 0 remain. A later test that runs a ProgressTask would then draw at every point through recordLoadFrame, and progressWhile would start extra threads because a drawer is present.

ProfileOn already uses a destructor, so it survives an early return, but it restores the wrong thing. Its constructor overwrites the variable without reading it, and its destructor always unsets it. If the run is started with VRLX_SAVE_PROFILE set to "0", the test sets it to "1" and then leaves it absent. With the new lines the constructor keeps "0" and the destructor sets "0" again. If the variable is absent at the start, the result is absent both before and after the change.

The remedy follows the pattern that ProfileOn already suggests: one small struct per piece of state, which records what it found and restores it in its destructor. The alternative is to turn each ASSERT into an EXPECT, or to store the result in a bool and assert after the clean-up, as the load half of the progress test does. That handles failed checks but not exceptions, and it depends on whoever writes the next test remembering the order. Resetting everything in the fixture's destructor is also possible, but the fixture cannot know whether a capture is open, and GetCapturedStderr must not be called without one.

That last point decides the shape of StderrCapture. It keeps a flag, open, which take() clears before it returns the text. The destructor ends the capture only if take() was not called. The corrupted save test makes two captures in one scope; the first has been taken when the second begins, so its destructor later does nothing, and the two objects never compete for gtest's single slot.

When the destructor does end a capture, it prints the text to the real stderr. An untaken capture means the test stopped before looking at the log, and that is when someone reading the failure most wants to see it. Where a test discards the text on purpose, it still does so through take(), so a passing run prints nothing new.

FramesAtEveryPoint takes the drawer, which may be null, and reads progressDrawer() and progressInterval() before changing either. Its place in the scope matters. It is constructed before ProgressTask, because the task draws its first frame, the title alone, as it is made, and the expected list of steps begins with "". It is destroyed after the task for the same reason of nesting. The raw save compared after the load still runs outside that scope, as it does today after the drawer is reset.

Nothing that the existing tests expect changes. The same fallback line, benchmark lines and step names are checked with the same messages. In the run that is not drawn, the guard receives nullptr and the interval is still 0, so that pass keeps comparing a load without a drawer to the saved bytes. The clearing of g_loadFrameSteps stays in the test, since it prepares the record and is not something to restore.

The new test needs to pin the behaviour directly, because a suite that passes never exercises an early end. It makes all three guards inside a try block and throws std::bad_alloc past them. It then checks that the drawer and the interval are the ones found at the start, and that a fresh capture returns exactly the text written to it. Had the first capture stayed open, that fresh one would abort.

It runs this twice, with the profile variable set to "0" and with it absent, because those are the two branches of the destructor. With the present ProfileOn the first pass would find the variable absent instead of "0". An outer ProfileOn surrounds the loop so that the test's own setenv and unsetenv do not lose the value that the run was started with.

How much of this shows today depends on how the tests are launched: if each runs in its own process, leaked state probably goes unnoticed, while a plain run of the whole binary shares it. The guards cost nothing in either case. Only <cstdio> and <optional> are needed besides what is already included, for printing the untaken text and for remembering whether the variable was set.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,9 +54,54 @@
     }
 };
 
+// The save profile asked for while this lives; the variable is then put back
+// as it was found, set or not.
 struct ProfileOn {
-    ProfileOn() { setenv("VRLX_SAVE_PROFILE", "1", 1); }
-    ~ProfileOn() { unsetenv("VRLX_SAVE_PROFILE"); }
+    std::optional<std::string> was;
+    ProfileOn() {
+        if (const char* value = std::getenv("VRLX_SAVE_PROFILE")) was = value;
+        setenv("VRLX_SAVE_PROFILE", "1", 1);
+    }
+    ~ProfileOn() {
+        if (was) setenv("VRLX_SAVE_PROFILE", was->c_str(), 1);
+        else unsetenv("VRLX_SAVE_PROFILE");
+    }
+};
+
+// What is printed to stderr from its making to take(). gtest holds one
+// capture at a time and aborts the whole run at a second one: a capture not
+// taken, its test ended by a failed check or an exception, ends with the
+// object, and its text is printed for whoever reads the failure.
+struct StderrCapture {
+    bool open = true;
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+// A drawer (null: none) called at every point reached while this lives; the
+// drawer and the interval found are then put back. Made before the task,
+// whose first frame is drawn as it begins.
+struct FramesAtEveryPoint {
+    ProgressDrawer drawerWas = progressDrawer();
+    double intervalWas = progressInterval();
+    explicit FramesAtEveryPoint(ProgressDrawer drawer) {
+        progressSetInterval(0);
+        progressSetDrawer(drawer);
+    }
+    ~FramesAtEveryPoint() {
+        progressSetDrawer(drawerWas);
+        progressSetInterval(intervalWas);
+    }
 };
 
 // The steps the progress screen's frames named, consecutive frames of one
@@ -98,9 +145,9 @@
     bytes[bytes.size() / 2] ^= 0x5A;
     dir.write("partie1.sav", bytes);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture withBackup;
     EXPECT_EQ(loadedName(), "ancien");
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = withBackup.take();
     EXPECT_NE(log.find("Sauvegarde illisible : chargement de la copie de secours " + path + ".bak\n"),
               std::string::npos)
         << log;
@@ -112,9 +159,9 @@
     const std::string running = SmallCareer::save();
     const std::vector<int16_t> levels = g_levelCache;
     const IntlState intl = g_intl;
-    ::testing::internal::CaptureStderr();
+    StderrCapture withoutBackup;
     EXPECT_FALSE(g_career.load(path));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("copie de secours"), std::string::npos);
+    EXPECT_EQ(withoutBackup.take().find("copie de secours"), std::string::npos);
     EXPECT_EQ(SmallCareer::save(), running);
     EXPECT_EQ(g_levelCache, levels);
     EXPECT_EQ(g_intl.qualified, intl.qualified);
@@ -155,9 +202,9 @@
             dir.write("partie1.sav", damaged);
             if (backup) dir.write("partie1.sav.bak", damaged);
             LoadReport report;
-            ::testing::internal::CaptureStderr();
+            StderrCapture capture;
             EXPECT_FALSE(g_career.load(path, &report));
-            ::testing::internal::GetCapturedStderr();
+            (void)capture.take();
             EXPECT_EQ(report.fault, LoadFault::Damaged);
             EXPECT_FALSE(report.runningLost);
             EXPECT_EQ(small.worldBuilds, 0);
@@ -233,9 +280,9 @@
         w = small.base;
     };
     LoadReport report;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(g_career.load(path, &report));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_TRUE(report.runningLost);
     EXPECT_EQ(report.fault, LoadFault::Damaged);
     EXPECT_EQ(small.worldBuilds, builds + 2);
@@ -269,17 +316,17 @@
         g_career.managerName = "format " + std::to_string(version);
         dir.write("partie1.sav", rawSaveBytes(g_career, version));
         g_career.managerName = "?";
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_TRUE(g_career.load(path));
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         EXPECT_EQ(g_career.managerName, "format " + std::to_string(version));
         EXPECT_NE(log.find("LOAD BENCHMARK  lecture+decompression "), std::string::npos) << log;
         EXPECT_NE(log.find("(ancien format)"), std::string::npos) << log;
     }
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(saveAs("compressé"));
     ASSERT_TRUE(g_career.load(path));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("SAVE BENCHMARK  serialisation "), std::string::npos) << log;
     EXPECT_NE(log.find("(compresse)"), std::string::npos) << log;
     EXPECT_TRUE(sideFiles().empty());
@@ -378,9 +425,9 @@
             g_career.managerName = "en cours";
             const std::string before = SmallCareer::save();
             LoadReport report;
-            ::testing::internal::CaptureStderr();
+            StderrCapture capture;
             const bool loaded = g_career.load(path, &report);
-            (void)::testing::internal::GetCapturedStderr();
+            (void)capture.take();
             EXPECT_EQ(report.fault, c.fault);
             EXPECT_EQ(loaded, withBackup);
             EXPECT_EQ(report.fromBackup, withBackup);
@@ -446,19 +493,16 @@
 TEST_F(SaveFile, TheProgressScreenNamesEveryStepOfALoad) {
     ASSERT_TRUE(saveAs("chargé"));
     const std::string saved = SmallCareer::save();
-    const double interval = progressInterval();
-    progressSetInterval(0);
     for (bool drawn : {false, true}) {
         SCOPED_TRACE(drawn ? "drawn at every point" : "not drawn");
         g_loadFrameSteps.clear();
-        progressSetDrawer(drawn ? recordLoadFrame : nullptr);
         g_career.managerName = "en cours";
         bool loaded;
         {
+            FramesAtEveryPoint frames(drawn ? recordLoadFrame : nullptr);
             ProgressTask task("Chargement de la partie");
             loaded = g_career.load(path);
         }
-        progressSetDrawer(nullptr);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(SmallCareer::save(), saved);
         if (drawn) {
@@ -469,13 +513,40 @@
         }
     }
     g_loadFrameSteps.clear();
-    progressSetDrawer(recordLoadFrame);
     {
+        FramesAtEveryPoint frames(recordLoadFrame);
         ProgressTask task("Sauvegarde de la partie");
         ASSERT_TRUE(g_career.save(path));
     }
-    progressSetDrawer(nullptr);
-    progressSetInterval(interval);
     EXPECT_EQ(g_loadFrameSteps,
               (std::vector<std::string>{"", "Écriture de la sauvegarde", "Vérification de la sauvegarde"}));
 }
+
+// A failed check or an exception ends a test before its last line: the
+// profile variable, the progress screen's drawer and interval, and stderr are
+// put back all the same, and the next capture begins and ends as usual.
+TEST_F(SaveFile, ATestThatEndsEarlyLeavesTheProcessAsItFoundIt) {
+    const ProgressDrawer drawer = progressDrawer();
+    const double interval = progressInterval();
+    ProfileOn outer;  // puts back what the run itself was given
+    for (bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "profile variable set" : "profile variable absent");
+        if (wasSet) setenv("VRLX_SAVE_PROFILE", "0", 1);
+        else unsetenv("VRLX_SAVE_PROFILE");
+        try {
+            ProfileOn profile;
+            FramesAtEveryPoint frames(recordLoadFrame);
+            StderrCapture capture;
+            EXPECT_STREQ(std::getenv("VRLX_SAVE_PROFILE"), "1");
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+        }
+        const char* expected = wasSet ? "0" : nullptr;
+        EXPECT_STREQ(std::getenv("VRLX_SAVE_PROFILE"), expected);
+        EXPECT_TRUE(progressDrawer() == drawer);
+        EXPECT_EQ(progressInterval(), interval);
+        StderrCapture next;
+        std::fputs("après\n", stderr);
+        EXPECT_EQ(next.take(), "après\n");
+    }
+}
